The topology test on the imitated CPU tree counts cores and packages and compares one combined processor mask. A result that puts the wrong processors together on a core can still pass. The tree also gives the two threads of a core neighbouring numbers, while many Linux machines number them apart. Please have the tests check which processors share each core, in both numbering schemes, and which share each package when all processors are online. Also cover a core whose processors are all offline. Grouping is what callers use this query for. Existing checks must stay.

The present test builds a tree of two packages, two cores each and two threads per core, with cpu7 offline. It then compares totals: 4 cores, 3 of them with the SMT flag, 2 packages, and `all` equal to 0x7F. From the comment above that last check, `all` is the set of online processors, probably the union of the core masks. None of these values says which processors belong together, although grouping is the purpose of the query.

A wrong answer shows the weakness. The correct core masks for that tree are 0x03, 0x0C, 0x30 and 0x40. Suppose the library returned 0x11, 0x22, 0x44 and 0x08 instead. That is still four records, three of them have two bits set, and their union is still 0x7F. With two package records added, all four totals match, yet cpu0 is reported as sharing a core with cpu4 rather than with cpu1.

The second weakness is the numbering. The nested loops increment `n` once per thread, so the two threads of a core always get consecutive numbers. An implementation that paired neighbours and ignored `core_id` would look right on this tree. Linux machines also commonly number the first thread of every core before any second thread, and the fixture has no direct way to produce that layout.

I want to compare the masks themselves. `topology.hpp` says that core records come first and package records follow, but it promises no order among the core records. So a small helper, `masks_of`, collects the masks of one relationship and sorts them, and the tests compare the result with a literal vector. Comparing by index would be shorter, but it would pin an order that the header does not state.

For the numbering, I move the nested loops into the fixture as `two_packages`, which takes a `thread_numbering`. With `adjacent`, the number is `4 * package + 2 * core + thread`, the same numbering that the counter produces now. With `apart`, it is `4 * thread + 2 * package + core`. Copying the three loops into every test would also work, but the formula is the only part that differs, and it is easier to compare the two when they stand next to each other.

The same method takes the list of offline processors, empty by default. This replaces the `n != 7` condition in the loop, and the present test passes `{7}`. One restriction needs a comment: `cpu` writes no `online` file for cpu0, so listing 0 as offline would have no effect. None of my cases does that. The `possible` file still contains `0-7`, because both numberings use the same eight numbers.

Three tests now read from an imitated tree, and each must return the library to the system's own tree afterwards. I put setting the root, reading and resetting into `read_tree`, so the reset still happens before any check runs. The comment at the top of the file says that each test passes null itself, which is no longer accurate, so it has to mention `read_tree`. Tests that set the root directly keep their own reset.

With adjacent numbering and cpu7 offline, the values follow from the formula. Package 1, core 0 has cpu4 and cpu5, hence 0x30. Package 1, core 1 has cpu6 and the offline cpu7, hence 0x40. The present lines accept any division of bits 0 to 6 that gives the right totals. The new comparison accepts exactly 0x03, 0x0C, 0x30 and 0x40, so the wrong answer above fails. The four existing checks stay as they are, because their messages still say quickly what kind of total is off.

With `apart`, package 0, core 0 has cpu0 and cpu4, which gives 0x11. The other cores give 0x22, 0x44 and 0x88. Package 0 holds cpu0, cpu1, cpu4 and cpu5, so its mask is 0x33, and package 1 gets 0xCC. An implementation that paired neighbours would give 0x03 for the first core and fail at once. Every core runs two threads here, so every core record must have `LTP_PC_SMT`.

The remaining edge case is a core with no online processor. The header promises one core record per core of the online processors, so such a core must have no record. With cpu1, cpu6 and cpu7 offline in the adjacent layout, the core masks are 0x01, 0x0C and 0x30. Only the core with mask 0x01 runs a single thread, so it must lack the SMT flag while the other two have it. This also ties the flag to a particular core instead of a count.

I am more careful with packages. The header says there is one record per package, but it does not say whether a package mask leaves out offline processors. So I compare exact package masks only in the tree where all eight processors are online, and there the answer is the same either way. With processors offline, I check only that two package records remain, which is safe because cpu4 and cpu5 keep package 1 in use.

This needs `<algorithm>` for `std::sort` and `std::find`, and nothing outside the test changes. The vector literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. The expected values come from the tree and the documented behaviour of the query, so I expect the library to satisfy them as it stands. I still have to run the tests to confirm that.

@@ -2,12 +2,13 @@
  * Exercises module lookup, the process heap and the logical processor query. Lookup and heap tests
  * call the functions directly, with hooks that hide a procedure or force a failure. The topology
  * tests write a small imitation of the sysfs CPU tree and point the library at it with
- * set_cpu_topology_root; that setting outlives the call, so each test passes null afterwards to
- * return to the default.
+ * set_cpu_topology_root; that setting outlives the call, so read_tree, or the test that sets it
+ * directly, passes null afterwards to return to the default.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,10 @@
 
 namespace {
 
+// How the threads of a core are numbered: next to each other, or apart, with the first thread of
+// every core before any second thread. Linux machines come with either.
+enum class thread_numbering { adjacent, apart };
+
 // A sysfs-like CPU tree: cpuN/topology/{physical_package_id,core_id}, cpuN/online.
 struct topology_fixture {
     std::string root;
@@ -88,6 +93,21 @@
         // unplugged. The test below still expects bit 0 in the mask, so a missing file must count
         // as online.
         if (n != 0) write(dir + "/online", online ? "1\n" : "0\n");
+    }
+    // Writes cpu0 to cpu7: two packages, two cores each, hyper-threaded. Core ids 0 and 1 occur in
+    // both packages; telling cores apart by core id alone would find two instead of four. Listing
+    // cpu0 as offline has no effect, since it gets no online file.
+    void two_packages(thread_numbering numbering, std::vector<int> const& offline = {}) {
+        for (int package = 0; package < 2; ++package)
+            for (int core = 0; core < 2; ++core)
+                for (int thread = 0; thread < 2; ++thread) {
+                    int n = numbering == thread_numbering::adjacent
+                                ? 4 * package + 2 * core + thread
+                                : 4 * thread + 2 * package + core;
+                    bool online = std::find(offline.begin(), offline.end(), n) == offline.end();
+                    cpu(n, package, core, online);
+                }
+        write("possible", "0-7\n");
     }
 };
 
@@ -108,23 +128,31 @@
     return records;
 }
 
+// Reads the records of an imitated tree.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> read_tree(topology_fixture const& tree) {
+    win32_testing::set_cpu_topology_root(tree.root.c_str());
+    auto records = read_records();
+    // Reset before any check, so later tests see the machine's own tree.
+    win32_testing::set_cpu_topology_root(nullptr);
+    return records;
+}
+
+// The processor masks of the records of one kind, sorted, as no order is promised among them.
+std::vector<ULONG_PTR> masks_of(std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> const& records,
+                                LOGICAL_PROCESSOR_RELATIONSHIP kind) {
+    std::vector<ULONG_PTR> masks;
+    for (auto const& r : records)
+        if (r.Relationship == kind) masks.push_back(r.ProcessorMask);
+    std::sort(masks.begin(), masks.end());
+    return masks;
+}
+
 }  // namespace
 
 TEST(Topology, CoresAndPackagesFromTheCpuTree) {
     topology_fixture tree;
-    // Two packages, two cores each, hyper-threaded; cpu7 offline.
-    int n = 0;
-    // The number works out as 4 * package + 2 * core + thread, so cpu5 is package 1, core 0,
-    // thread 1. Core ids 0 and 1 occur in both packages; telling cores apart by core id alone
-    // would find two instead of four.
-    for (int package = 0; package < 2; ++package)
-        for (int core = 0; core < 2; ++core)
-            for (int thread = 0; thread < 2; ++thread, ++n) tree.cpu(n, package, core, n != 7);
-    tree.write("possible", "0-7\n");
-    win32_testing::set_cpu_topology_root(tree.root.c_str());
-    auto records = read_records();
-    // Reset before the checks, so later tests see the machine's own tree.
-    win32_testing::set_cpu_topology_root(nullptr);
+    tree.two_packages(thread_numbering::adjacent, {7});
+    auto records = read_tree(tree);
     int cores = 0, packages = 0, smt = 0;
     ULONG_PTR all = 0;
     for (auto const& r : records) {
@@ -142,6 +170,36 @@
     EXPECT_EQ(packages, 2);
     // Bits 0 to 6 are set and bit 7, the offline cpu7, is clear.
     EXPECT_EQ(all, ULONG_PTR{0x7F});
+    EXPECT_EQ(masks_of(records, RelationProcessorCore),
+              (std::vector<ULONG_PTR>{0x03, 0x0C, 0x30, 0x40}));
+}
+
+TEST(Topology, ThreadsOfACoreNumberedApart) {
+    topology_fixture tree;
+    tree.two_packages(thread_numbering::apart);
+    auto records = read_tree(tree);
+    // cpu0 shares its core with cpu4, cpu1 with cpu5 and so on.
+    EXPECT_EQ(masks_of(records, RelationProcessorCore),
+              (std::vector<ULONG_PTR>{0x11, 0x22, 0x44, 0x88}));
+    EXPECT_EQ(masks_of(records, RelationProcessorPackage), (std::vector<ULONG_PTR>{0x33, 0xCC}));
+    for (auto const& r : records)
+        if (r.Relationship == RelationProcessorCore)
+            EXPECT_TRUE(r.u.ProcessorCore.Flags & LTP_PC_SMT) << r.ProcessorMask;
+}
+
+TEST(Topology, OfflineCoreHasNoRecord) {
+    topology_fixture tree;
+    // cpu0 loses its sibling; the core of cpu6 and cpu7 is offline as a whole.
+    tree.two_packages(thread_numbering::adjacent, {1, 6, 7});
+    auto records = read_tree(tree);
+    EXPECT_EQ(masks_of(records, RelationProcessorCore),
+              (std::vector<ULONG_PTR>{0x01, 0x0C, 0x30}));
+    // cpu4 and cpu5 keep the second package in use.
+    EXPECT_EQ(masks_of(records, RelationProcessorPackage).size(), 2u);
+    for (auto const& r : records)
+        if (r.Relationship == RelationProcessorCore)
+            EXPECT_EQ((r.u.ProcessorCore.Flags & LTP_PC_SMT) != 0, r.ProcessorMask != 0x01)
+                << r.ProcessorMask;
 }
 
 TEST(Topology, TooSmallBufferAndMissingTree) {
